The transfer tests go through the user's file choice only for the Excel export. The XML and XLSX exports, and the CSV export and import, are tested only through the forms that take a file name, so a mistake in the interactive versions would pass unnoticed.

Please cover the interactive versions too. The CSV, XML and XLSX exports should write to the chosen file, with the CSV export honouring a selection of records. The CSV import should read the chosen file. Cancelling the choice should give false for the four exports and the CSV import, and the import should add no records.

The interactive entry points are what a user actually reaches: they ask for a file, and then they write or read it. In these tests only ExportExcel is called that way, with a path queued through m_ui.PushFile and the offered default extension checked as "xls". The XML test calls ExportXMLFile and the workbook test calls ExportXLSXFile, and both of those take the path directly. If ExportXML ignored the chosen path, or ExportXLSX returned false after writing, the present checks would still pass.

The header of these functions states the contract that I can rely on. The file exports return false when the choice is cancelled, ImportCSV does the same, and a selection leads to a question that decides between the selected records and all of them. ScriptedInteraction accepts an empty optional as a cancelled choice. It also offers AllAnswersUsed, which tells whether every queued answer was consumed. That is enough to test the interactive versions without assuming anything about their internals.

Each new case except the cancellation needs a path in the temporary folder that is also queued as the next file choice. The Excel test already does this in two steps, and repeating them everywhere would make it easy to queue one path and read another. I therefore put a small PickFile helper in the fixture, which queues the path and returns it. The Excel test uses it as well, with the same "p.xls" path and the same checks after it.

For CSV I want a round trip through two choices. A text table holds records 1, 2 and 3 named a, b and c, and the bookmarks of the first and third are selected with the answer Yes. The chosen file must then contain "ID;NAME\r\n1;a\r\n3;c\r\n". An export that ignored the selection would also write "2;b", and no present check of ExportCSV would catch that. I give the bookmarks in table order, because the point here is which records are written, and I do not want this test to depend on how CSV orders a selection.

The same file is then queued again for ImportCSV into the fixture's dBASE table. That table starts with the single record ID 5, so two imported records make the count 3, and the last NAME must be "c". AllAnswersUsed at the end confirms that both file choices and the prepared Yes were consumed, so the test cannot pass with the question skipped.

For cancellation, the four exports share one signature, so a loop over their function pointers covers them without four copies of the same lines. Each pass queues an empty choice, expects false and checks that the choice was consumed. Without that last check, a function that returned false before asking would look correct. ImportCSV takes a dataset instead of a grid, so it gets its own lines, and the record count must still be 1 afterwards. I leave the selection empty here, because whether the record question comes before or after the file choice is not something that this test should fix.

XML and XLSX need less. The XML test already compares the output of ExportXMLFile with an exact text, so it is enough that ExportXML produces a chosen file with the same bytes. That keeps the expected document in one place. For the workbook I repeat the existing "PK" check on the chosen file rather than compare two archives, because zip entries may carry timestamps and byte equality could then fail for no good reason.

I considered checking the default extension offered by the other exports, as the Excel test does. The expected values would be my guess, though, since the header does not promise them, so I leave that out. Nothing in the library has to change, and every existing expectation stays as it is. The new cases only pin down the return value, the target file, the chosen records and the consumed answers.

@@ -57,6 +57,14 @@
         return m_text;
     }
 
+    // Queues a file of the temporary folder as the next file choice and returns its path.
+    std::string PickFile(const std::string &name)
+    {
+        const std::string file = m_folder.Path(name);
+        m_ui.PushFile(file);
+        return file;
+    }
+
     TempFolder m_folder;
     engine::DbfDataset m_dbf;
     engine::TSdfDataSet m_text;
@@ -65,10 +73,9 @@
 
 TEST_F(TransferTest, ExcelSheetBytesFollowTheRecordLayout)
 {
-    const std::string file = m_folder.Path("p.xls");
     // ExportExcel asks the interaction for the target file and must offer "xls" as the default
     // extension.
-    m_ui.PushFile(file);
+    const std::string file = PickFile("p.xls");
     ASSERT_TRUE(ExportExcel({m_dbf, {}}, m_ui));
     EXPECT_EQ(m_ui.FileChoices()[0].defaultExt, "xls");
     EXPECT_EQ(Hex(ReadText(file)),
@@ -126,6 +133,41 @@
     in.Last();
     EXPECT_EQ(in.FieldByName("ID").AsInteger(), 2);
     EXPECT_EQ(in.FieldByName("NAME").AsString(), "a;b \"q\"");
+}
+
+TEST_F(TransferTest, CsvGoesToAndComesFromTheChosenFile)
+{
+    engine::TSdfDataSet &t = TextTable("ID;NAME\r\n1;a\r\n2;b\r\n3;c\r\n");
+    t.First();
+    const engine::Bookmark first = t.GetBookmark();
+    t.SetRecNo(3);
+    const engine::Bookmark third = t.GetBookmark();
+    const std::string file = PickFile("chosen.csv");
+    m_ui.PushAnswer(Answer::Yes);
+    ASSERT_TRUE(ExportCSV({t, {first, third}}, m_ui));
+    EXPECT_EQ(ReadText(file), "ID;NAME\r\n1;a\r\n3;c\r\n");
+
+    // The two records join the one that the fixture's table already holds.
+    PickFile("chosen.csv");
+    ASSERT_TRUE(ImportCSV(m_dbf, m_ui));
+    ASSERT_EQ(m_dbf.RecordCount(), 3);
+    m_dbf.Last();
+    EXPECT_EQ(m_dbf.FieldByName("NAME").AsString(), "c");
+    EXPECT_TRUE(m_ui.AllAnswersUsed());
+}
+
+TEST_F(TransferTest, CancelledFileChoiceReturnsFalse)
+{
+    // A used-up answer shows that the function did ask before it gave up.
+    for (const auto exportTo : {&ExportCSV, &ExportExcel, &ExportXML, &ExportXLSX}) {
+        m_ui.PushFile(std::nullopt);
+        EXPECT_FALSE(exportTo({m_dbf, {}}, m_ui, {}));
+        EXPECT_TRUE(m_ui.AllAnswersUsed());
+    }
+    m_ui.PushFile(std::nullopt);
+    EXPECT_FALSE(ImportCSV(m_dbf, m_ui));
+    EXPECT_TRUE(m_ui.AllAnswersUsed());
+    EXPECT_EQ(m_dbf.RecordCount(), 1);
 }
 
 // Into an SQL table the import is one transaction: a record that fails half-way leaves the
@@ -206,6 +248,10 @@
     t.FieldByName("NAME").SetDisplayLabel("First name");
     const std::string file = m_folder.Path("out.xml");
     ExportXMLFile(t, {}, file);
+    // ExportXML writes the same document to the file the user chooses.
+    const std::string chosen = PickFile("chosen.xml");
+    ASSERT_TRUE(ExportXML({t, {}}, m_ui));
+    EXPECT_EQ(ReadText(chosen), ReadText(file));
     EXPECT_EQ(ReadText(file),
               "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>\r\n"
               "<datatbl>\r\n\t<record>\r\n\t\t<ID>1</ID>\r\n"
@@ -221,6 +267,9 @@
     ExportXLSXFile(m_dbf, {}, file);
     // An XLSX workbook is a zip archive, whose bytes start with "PK".
     EXPECT_EQ(ReadText(file).substr(0, 2), "PK");
+    const std::string chosen = PickFile("chosen.xlsx");
+    ASSERT_TRUE(ExportXLSX({m_dbf, {}}, m_ui));
+    EXPECT_EQ(ReadText(chosen).substr(0, 2), "PK");
 }
 
 TEST_F(TransferTest, LibreOfficeReadsTheExcelSheet)
